The slot field turns down slots that are correctly written as C++. If a user copies `void setValue(int value);` from a class for a signal that passes an `int`, Ok refuses it, and even `setValue(int value)` is said to take other arguments than the signal. Loading a connection has a similar problem: a signal whose signature differs from the list entry only in blanks is reported as not found. Please accept such declarations by the slot's name, treat `(void)` as an empty argument list, match signals regardless of blanks, and have the field's tooltip mention the declaration form. Real argument mismatches must still be refused with today's message.

The dialog reads two kinds of signature: the slot that the user types and the signal that a loaded connection names. It currently treats both too literally. The typed slot goes through `signatureForm`, whose pattern is a run without parentheses, one parenthesised list without nesting, and then the end of the text. The loaded signal is compared with each list entry by plain string equality.

For the slot this means that, apart from the name alone or with empty parentheses, only the bare form shown in the signal list works. `SlotRefusal` compares the captured argument list with `connection.args` after removing the blanks from both. That makes `const QString &` equal to `const QString&`, but a parameter name stays in the text and becomes part of the comparison.

Take `setValue(int value)` typed for a signal whose argument list is `int`. The captured list is `int value`, which becomes `intvalue` without blanks, and that is not `int`. The user is told that the slot takes other arguments than the signal, which is wrong, because a parameter name does not change the type.

The full declaration `void setValue(int value);` fails earlier. The trailing semicolon prevents the pattern from matching, so `TypedSlotName` returns the whole text as the name, and `CppNames::NameProblem` then has to object to it. Without the semicolon the pattern matches, but the name is `void setValue`, and the argument comparison fails as before.

The signal side has a smaller version of the same fault. If a connection names `valueChanged(const QString &)` and the list holds `valueChanged(const QString&)`, the loop in `SetConnection` finds nothing. The user gets a warning that the signal is missing and has to choose it again, although it is in the list. The slot check already ignores blanks, so it makes sense for the signal lookup to ignore them too.

I want one small group of helpers that both sides share, in an anonymous namespace near the top of the file, because `SetConnection` needs them before the place where `signatureForm` stands now. The pattern gains an optional leading `void` and an optional closing semicolon. The leading `void` is dropped only if blanks and then something other than a parenthesis follow it. Therefore `void()` still yields the name `void`, which is a keyword and cannot pass the name check.

`readSignature` returns the name and the argument list together, so that `TypedSlotName` and `SlotRefusal` no longer each run the pattern and trim its groups. It also turns an argument list of just `void` into an empty one, since the two mean the same in C++. An empty list is already accepted for any signal, and `accept(void)` simply joins `accept()` in that rule.

Arguments have to be compared one by one, because each of them can carry its own parameter name. I split the list at commas outside angle brackets, so that the comma in `QMap<int,QString> map` does not produce two arguments. The two lists must then have the same length, and each typed argument must equal the signal's argument without blanks, either as it stands or after its parameter name is taken off.

The delicate part is deciding what a parameter name is. In `unsigned int` the last word belongs to the type, and dropping it would let that argument pass for a signal that passes `unsigned` in a different spelling, or `long double` pass for `long`. `CppNames::IsIdentifier` rejects C++ keywords, so `int` and `double` are never taken for names, while `value` is. For `const Foo` the last word does come off, but the remaining `const` cannot equal any complete signal argument, so nothing wrong gets through.

Trying the argument unchanged first also matters for compatibility. Two lists that are equal once their blanks are gone split into pieces that are also equal once their blanks are gone, so every argument list that passes today still passes. I only remove names on the typed side, because the signal's list is the reference. `connection.args` itself still comes from the chosen signal, so parameter names never enter the record.

I considered `QMetaObject::normalizedSignature`, but it also treats `const QString&` and `QString` as the same argument. Today a slot typed with `QString` for a `const QString&` signal is refused, and nothing in this need calls for changing that. It also does not remove parameter names, so most of the work would remain. Default values stay refused as well: in `int value = 0` the last word is not an identifier, so the argument remains whole and differs from `int`. The record has no field for a default value, so accepting one would silently lose it.

For the signal lookup, an exact match still wins wherever it stands in the list, and the first entry that differs only in blanks is the fallback. When the fallback is used, `GetConnection` returns the signal as the list spells it, since it reads the current entry's text. I think that is right, because the list is what the widget offers. The mapping page passes its connections through `SetConnection` and `GetConnection`, so it gets that spelling. A signal that is really absent still leads to `ChooseNoSignal` and the same warning.

With these rules, `void setValue(int value);` gives the name `setValue` and the argument `int value`, which becomes `int` and matches. `setValue(bool on)` for the same signal becomes `bool` and is refused with the existing sentence, which still quotes the text as typed. A short tooltip on `LineEdit_1` shows the declaration form, since nobody would guess it otherwise. I should check that the base class does not already set a tooltip there; probably it does not.

The tests already have rows for `accept()` and `accept ( )`, and those keep their results. New rows should cover the full declaration, a named `const QString&` parameter, `accept(void)`, two named arguments, and the refusals of `unsigned int` against `unsigned` and of a wrong argument count. A loading test should use a signal that differs in blanks and check that no warning appears, that the right entry is current, and that an exact entry is preferred when both spellings are in the list.

@@ -4,6 +4,8 @@
  * in between, a change of the current signal or of the slot text runs UpdateWidgets, which decides
  * what is enabled. Ok ends in accept, which asks SlotRefusal for an objection and closes the
  * dialog only when there is none. A slot check therefore has to be set before the user presses Ok.
+ * The slot may be typed as its name, as a signature or as a declaration with parameter names; only
+ * its name goes into the connection, whose arguments are always those of the signal.
  */
 #include "selectors/signalselectdialog.h"
 
@@ -19,6 +21,104 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+namespace {
+// Blanks never tell two signatures apart: "const QString &" equals "const QString&".
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The arguments of a list, split at the commas outside angle brackets, so that "QMap<int,QString>"
+// stays one argument. A blank list has none.
+QStringList splitArguments(const QString& args)
+{
+    QStringList list;
+    if (args.trimmed().isEmpty())
+        return list;
+    QString argument;
+    int depth = 0;
+    for (const QChar c : args) {
+        if (c == QLatin1Char(',') && depth == 0) {
+            list.append(argument.trimmed());
+            argument.clear();
+            continue;
+        }
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>'))
+            --depth;
+        argument += c;
+    }
+    list.append(argument.trimmed());
+    return list;
+}
+
+// "const QString& text" without its "text". A keyword is no parameter name, so "unsigned int"
+// stays whole. "const Foo" does lose its type, but the "const" left over equals no argument.
+QString withoutParameterName(const QString& argument)
+{
+    static const QRegularExpression form(QStringLiteral("^(.*[\\s&*>])(\\w+)$"));
+    const QRegularExpressionMatch match = form.match(argument);
+    return match.hasMatch() && CppNames::IsIdentifier(match.captured(2)) ? match.captured(1) : argument;
+}
+
+// Whether the typed arguments are those of the signal, parameter names aside.
+bool sameArguments(const QString& typedArgs, const QString& signalArgs)
+{
+    const QStringList typed = splitArguments(typedArgs);
+    const QStringList wanted = splitArguments(signalArgs);
+    if (typed.size() != wanted.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString argument = withoutBlanks(wanted.at(i));
+        if (withoutBlanks(typed.at(i)) != argument &&
+            withoutBlanks(withoutParameterName(typed.at(i))) != argument)
+            return false;
+    }
+    return true;
+}
+
+// A slot as typed: its name and its arguments, each without surrounding blanks.
+struct TypedSignature
+{
+    QString name;
+    QString args; // empty as well when no list is typed
+};
+
+// Reads "name", "name ( args )" or "void name(args);". Neither the name nor the arguments admit
+// parentheses, so a text with nested ones does not match and is taken whole as the name.
+TypedSignature readSignature(const QString& text)
+{
+    // "void" is dropped only in front of a name: "void()" keeps it and is refused as a keyword.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:void\\s+(?=[^\\s(]))?([^()]*)\\(([^()]*)\\)\\s*;?$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return {trimmed, QString()};
+    QString args = match.captured(2).trimmed();
+    if (args == QLatin1String("void"))
+        args.clear();
+    return {match.captured(1).trimmed(), args};
+}
+
+// The entry of exactly this signature, else the first that differs from it only in blanks; null
+// when there is neither.
+QListWidgetItem* findSignal(const QListWidget* list, const QString& signature)
+{
+    const QString wanted = withoutBlanks(signature);
+    QListWidgetItem* similar = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == signature)
+            return item;
+        if (!similar && withoutBlanks(item->text()) == wanted)
+            similar = item;
+    }
+    return similar;
+}
+} // namespace
+
 SignalSelectDialog::SignalSelectDialog(const QStringList* signalList, QWidget* parent, const char* name)
     : SignalSelectDialogData(parent, name)
 {
@@ -28,6 +128,9 @@
     if (signalList)
         ListBox_1->addItems(*signalList);
     ChooseNoSignal();
+
+    LineEdit_1->setToolTip(
+        QStringLiteral("The slot's name, or its declaration as in \"void setValue(int value);\""));
 
     connect(ListBox_1, &QListWidget::currentRowChanged, this, &SignalSelectDialog::SignalChanged);
     connect(LineEdit_1, &QLineEdit::textChanged, this, &SignalSelectDialog::SlotChanged);
@@ -69,15 +172,13 @@
     PushButton_1->setEnabled(true);
 }
 
-// The signal is found by its exact text. When it is missing, a warning appears and the slot and
-// access are loaded all the same, but their controls stay disabled until a signal is chosen.
+// The signal is found by its text, blanks aside; GetConnection then gives it as the list spells it.
+// When it is missing, a warning appears and the slot and access are loaded all the same, but their
+// controls stay disabled until a signal is chosen.
 void SignalSelectDialog::SetConnection(const SignalConnection& connection)
 {
     const QString signature = connection.GetSignal();
-    QListWidgetItem* found = nullptr;
-    for (int row = 0; row < ListBox_1->count() && !found; ++row)
-        if (ListBox_1->item(row)->text() == signature)
-            found = ListBox_1->item(row);
+    QListWidgetItem* found = findSignal(ListBox_1, signature);
     if (found) {
         ListBox_1->setCurrentItem(found);
     } else {
@@ -115,23 +216,9 @@
         connection.access = Protected;
 }
 
-namespace {
-// "name ( args )": the name and the arguments, each without surrounding blanks.
-const QRegularExpression& signatureForm()
-{
-    // The groups keep their blanks and the callers trim them: "setValue ( int )" gives "setValue "
-    // and " int ". Neither group admits parentheses, so a text with nested ones does not match and
-    // is taken whole as the name.
-    static const QRegularExpression form(QStringLiteral("^([^()]*)\\(([^()]*)\\)$"));
-    return form;
-}
-} // namespace
-
 QString SignalSelectDialog::TypedSlotName() const
 {
-    const QString text = LineEdit_1->text().trimmed();
-    const QRegularExpressionMatch match = signatureForm().match(text);
-    return match.hasMatch() ? match.captured(1).trimmed() : text;
+    return readSignature(LineEdit_1->text()).name;
 }
 
 QString SignalSelectDialog::SlotRefusal() const
@@ -139,12 +226,9 @@
     SignalConnection connection;
     GetConnection(connection);
     const QString text = LineEdit_1->text().trimmed();
-    const QRegularExpressionMatch match = signatureForm().match(text);
-    // Blanks are dropped on both sides before comparing, so "const QString &" equals "const
-    // QString&". An empty argument list passes for any signal.
-    if (match.hasMatch() && !match.captured(2).trimmed().isEmpty() &&
-        match.captured(2).simplified().remove(QLatin1Char(' ')) !=
-            connection.args.simplified().remove(QLatin1Char(' ')))
+    const TypedSignature typed = readSignature(text);
+    // An empty argument list, or "(void)", passes for any signal.
+    if (!typed.args.isEmpty() && !sameArguments(typed.args, connection.args))
         return QStringLiteral("The slot \"") + text +
                QStringLiteral("\" takes other arguments than the signal ") + connection.GetSignal() +
                QStringLiteral(": a slot takes the arguments of its signal. Type the slot's name alone, as in "
